When the operator presses Apply in the weather editor, the page says nothing about how the fetch went. After a time-out the settings are dropped silently, after a failure they are stored without current weather and the reason is lost, and an item that no longer exists is passed over. Show the outcome on the page itself, without another message box: fetching, updated, timed out, failed with its reason if there is one, or item gone, and whether the settings were applied. The message should disappear when another place is chosen or an item is loaded.

onApply already learns everything the operator would want to know and then discards it. It passes &error to VWeatherMediaItem::fetchWeather, but nothing reads error afterwards. The result is only compared with TimedOut, to decide whether the settings are stored. The description of FetchResult says that anything but Fetched is a failure the caller reports, and here the caller is this page, which reports nothing.

The silence matters because the outcomes have different consequences. On TimedOut the function returns before applySettings, so the operator's new font or place is not in the item. On Failed the settings are stored, but the weather they carry is not a fresh answer. A missing item, before or after the wait, also ends in a plain return. On the page, these cases look the same as a successful Apply.

The obvious tool would be VTipDlg::warning, which the function already uses for a place without a city code. I decide against it for the outcome. A refused place needs correcting before anything can happen, so stopping the operator there is reasonable. A slow service is different: after a wait of up to 3000 ms, a modal box would demand one more click. It would also block any code that calls onApply and expects it to return after a time-out. A line of text on the page informs without stopping anyone, and it can report success too.

The text goes into a QLabel at the bottom of the form. The class declaration stays as it is, so there is no new member for the label. A small helper finds it by its object name, which the form sets through named like the other widgets. The same helper sets the text and hides the label when the text is empty, so "no report" and "no extra row" are always the same state. The label starts hidden, and a hidden widget takes no room in the layout, so the page opens as it does now.

Two properties of the label need care. The reason comes from outside the page, so I set the format to plain text, which keeps angle brackets in it from being read as markup. The reason can also be long. Word wrap handles ordinary sentences, and an ignored horizontal size policy keeps a long unbroken word from widening the page. The row does need extra height once it appears. The enclosing frame probably makes room for it, but that should be checked on screen.

Take 北京 with a service that does not answer in time. Today result is TimedOut, the function returns, and the page looks untouched. With the change the page first shows 正在获取北京的天气…, and after the wait 获取北京的天气超时，设置未应用。 The progress text can be painted because the wait runs the thread's events. The item is still left alone, exactly as before.

Now take 上海 with a refused connection and the reason "Connection refused". Today the settings are stored and the reason disappears with the local variable. With the change they are stored just the same, and the page reads 获取上海的天气失败（Connection refused），设置已应用。 If error comes back empty, the brackets are left out, so the operator does not see an empty pair. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit inside the reason is not replaced again.

I copy the place into its own variable before the fetch. fetchWeather takes the settings by reference and writes fetched texts into them, and the report should name the city that was asked for, whatever the call does to the record. The report is set once, right after the item is looked up again and before the decision to return. A single statement therefore covers success, failure, time-out and an item that vanished during the wait. Saying that the settings are applied at that point is sound, because applySettings follows in the same call with no further wait.

A report must not outlive what it describes. onApply clears it first, so a refused place does not leave the previous outcome standing behind the warning. Choosing another place clears it through currentTextChanged of the city box, connected after the initial fill like the other signals. setData clears it explicitly, because loading an item whose city is already shown may emit no change. Editing a font or a prefix leaves the report alone, since it still describes the last Apply.

A test should drive onApply with a service that answers, one that stays silent and one that refuses, and check the label's text together with whether the item's settings changed. It should also remove the item before Apply, and confirm that a city change and a new setData each hide the label. The texts go through tr, so until translations are supplied they appear in Chinese in every language.

@@ -41,6 +41,38 @@
 
 const QString kImages = QStringLiteral(":/subtitledialog/Resources/subtitledialog/");
 const QString kItemStyle = QStringLiteral("QComboBox QAbstractItemView::item { min-height: 22px; }");
+// Object name of the line at the bottom of the page that tells how the last Apply went.
+constexpr const char* kReportName = "fetchReport";
+
+// Shows the text in the report line; an empty text hides the line.
+void showReport(QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kReportName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString goneReport()
+{
+    return VWeatherDlg::tr("该天气素材已不存在，设置未应用。");
+}
+
+// The report of a fetch that has ended. Each text also says whether the settings were stored,
+// because a failure stores them and a time-out does not.
+QString fetchReport(VWeatherMediaItem::FetchResult result, const QString& place, const QString& error)
+{
+    switch (result) {
+    case VWeatherMediaItem::Fetched:
+        return VWeatherDlg::tr("%1的天气已更新，设置已应用。").arg(place);
+    case VWeatherMediaItem::TimedOut:
+        return VWeatherDlg::tr("获取%1的天气超时，设置未应用。").arg(place);
+    case VWeatherMediaItem::Failed:
+        break;
+    }
+    if (error.isEmpty())
+        return VWeatherDlg::tr("获取%1的天气失败，设置已应用。").arg(place);
+    return VWeatherDlg::tr("获取%1的天气失败（%2），设置已应用。").arg(place, error);
+}
 
 }  // namespace
 
@@ -130,6 +162,8 @@
     // The index is turned back into text because on_ProviceChange looks the province up by name.
     connect(m_province, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { on_ProviceChange(m_province->itemText(index)); });
+    // A report names the place it was made for, so it goes when another one is chosen.
+    connect(m_city, &QComboBox::currentTextChanged, this, [this] { showReport(this, QString()); });
 }
 
 void VWeatherDlg::buildForm()
@@ -243,6 +277,15 @@
         v.prefixBox = prefix(v.prefixName, v.prefixText);
         row({v.check, fixedText(v.labelName), v.prefixBox});
     }
+
+    // Hidden until onApply has something to tell, so that it takes no room before.
+    auto* report = named(new QLabel(this), kReportName);
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    // The reason of a failure can be long; it must not widen the page.
+    report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    report->hide();
+    rows->addWidget(report);
 }
 
 // ---- place ----
@@ -324,6 +367,8 @@
     if (!weather)
         return;
     m_itemGuid = weather->guid();
+    // Explicitly, since the city box emits no change when it already shows the item's city.
+    showReport(this, QString());
     const _WeatherInfo& s = weather->settings();
 
     // Starts from an empty format so that nothing of a previously shown item stays behind.
@@ -393,9 +438,13 @@
 
 void VWeatherDlg::onApply()
 {
+    // The outcome of an earlier Apply must not stand beside this one.
+    showReport(this, QString());
     VWeatherMediaItem* item = editedItem();
-    if (!item)
-        return;
+    if (!item) {
+        showReport(this, goneReport());
+        return;
+    }
     // Works on a copy: getParam overwrites the values the page shows and other fields keep the
     // item's. The item itself stays unchanged if the place is refused or the wait times out.
     _WeatherInfo settings = item->settings();
@@ -405,10 +454,14 @@
         VTipDlg::warning(this, tr("天气设置"), tr("地点输入有误！"), VFrameDialog::Ok);
         return;
     }
+    // The place asked for, kept apart from the record that the fetch writes into.
+    const QString place = settings._strPlace;
+    showReport(this, tr("正在获取%1的天气…").arg(place));
     QString error;
     const VWeatherMediaItem::FetchResult result = VWeatherMediaItem::fetchWeather(settings, this, &error);
     // The wait ran the thread's events: the item is found again before it is touched.
     item = editedItem();
+    showReport(this, item ? fetchReport(result, place, error) : goneReport());
     // Only a time-out or an item that is gone drops the settings; after another result they are
     // still stored.
     if (!item || result == VWeatherMediaItem::TimedOut)
